The loop's JSON writers spell every action tag, stage tag and field name as string literals, while the readers take the same names from the tables at the top of the file. Renaming an entry in one place and not the other still compiles, and the result is output that our own reader refuses, including in saved snapshots. Please make each of these names live in one place for both directions, and make the build fail if the action or stage alternatives stop lining up with their tags. The JSON we write must stay exactly as it is today, key order included.

The tables `kActionTags` and `kStageTags` name the alternatives of `LoopAction::value` and `LoopStage::value` in declaration order, and the field tables name the fields of each record the same way. The reading side works from them. The writing side does not: `LoopAction::to_json` calls `tagged("action", "turn")`, `tagged("action", "batch")` and so on, and then inserts `"agent"`, `"purpose"` and the rest as literals. The comment above `kActionTags` admits it, saying that renaming a tag means changing both places.

Nothing enforces that second change. Suppose someone turns "note" in `kActionTags` into "remark" and stops there. The file compiles, and `LoopAction{Note{"x"}}` is still written as {"action":"note","text":"x"}. The reader then looks for "note" among names that no longer contain it and refuses with an unknown variant error. The same happens with a required field name, except that the refusal is a missing field, or an unknown field for an assignment, whose reader accepts no other keys.

This matters beyond tidiness because the snapshot code stores the stage, the pending queue and the state through these writers and restores them through the readers. A mismatch there appears only when a saved loop is restored, which is late and far from the line that caused it. I want the two directions unable to disagree about a name.

The variant tag is the simple half. A variant already knows its own position, so `kActionTags[value.index()]` is the tag of whatever alternative is held, and the same expression with `kStageTags` serves the stage. Each visitor can then call `tagged` once at the top instead of once per branch. For a `LoopStage` holding `Orchestrator{2}`, the index is 0, `kStageTags[0]` is "orchestrator", and the text stays {"stage":"orchestrator","retry":2}, which is exactly what the literal gives today.

Indexing by position has a cost that I need to cover. Today, if someone reorders the alternatives in the header, the writer keeps emitting the right tag because each branch is chosen by type. With the lookup, a reorder would silently give a `Turn` the tag "batch". The comment at the top of the file already requires the tables to match the declared order, so a reorder is already a mistake, but I should not make the writer more fragile without a guard.

So I pin the order at compile time, directly below the tag tables. A `static_assert` compares `decltype(LoopAction::value)` with the full `std::variant` written out in the expected order, and a second one checks that `kActionTags` has as many entries as the variant has alternatives. The stage gets the same pair. Comparing the whole type is stronger than comparing only counts, since swapping `Directive` and `Note` leaves the count at seven but changes the type.

For the fields I add a small template, `write_fields`, which takes the object, one of the name tables and one value per name. It binds the table as an array reference, so the number of names is a template parameter and a `static_assert` can require exactly as many values. If someone adds a name to `kDeliverFields` and forgets the writer, the build stops there instead of the reader reporting a missing field later. The fold over the comma operator runs left to right, so the keys go in table order.

Key order is worth checking, because `JsonObject` keeps insertion order and its equality depends on it. I compared each literal sequence with its table. The state writes `turn_count`, `consensus_reached`, `final_summary`, `fields`, `rounds_run`, `phase_reached`, `end_reason`, which is the order of `kStateFields`. Turn, Deliver, Summary and Participant match their tables as well. The tag still goes in first, because `tagged` builds the object before any field is appended.

I considered the opposite approach, giving every name its own constant and using those constants in both the tables and the writers. That removes the double spelling too, but it adds a couple of dozen constants and still lets a writer omit a field. Passing the table itself to the writer reuses what exists and gives me the count check at no extra cost.

The value conversions have to stay the same. `write_fields` constructs a `JsonValue` from each argument, which uses the constructors that the `insert` calls already reach through implicit conversion: strings, `std::int64_t`, `bool`, a `JsonObject`, and values that are already `JsonValue`. The optional instruction is still resolved in the Turn branch, so an absent one writes null and an empty one writes "". The end reason and turn kind still go through their name functions, so kMaxTurns still becomes "max_turns".

Once the tag comes from the index, the Directive and Note branches have identical bodies, a single `text` field, so I fold them into one. In the stage writer the ClosingDraft and Complete branches have nothing left to do, so they disappear, and a `ClosingDraft` still writes {"stage":"closing_draft"} from index 3. I do the lookup inside the visitor and not before it, because `std::visit` throws on a valueless variant, so the table is never indexed with an invalid position.

The explicit `reserve(2)` and `reserve(7)` calls move into `write_fields`, which reserves the current size plus the number of names. For an assignment and the state that gives the same 2 and 7, and the variant writers now reserve too, which affects allocation but not output. The keys "action" and "stage" themselves remain literals in `tagged` calls, but each now occurs in just one such call.

What the compiler cannot catch is two values passed in the wrong order. Exchanging `a.sender` and `a.text` in the Deliver branch would compile and produce well-formed JSON, and so would exchanging `s.name` and `s.instruction`. The old form put each key beside its value, which made that slip easier to see, so this is the real price of the change. I accept it because the calls are short and list members in the same order as the names.

Tests should therefore pin literal text and not only round trips. A Deliver with sender "a", text "b", turn 3 and msg_type "c" should write {"action":"deliver","sender":"a","text":"b","turn":3,"msg_type":"c"}, with different values so that a swap shows. One such case per action and stage alternative, plus a Turn with an absent instruction and one with an empty instruction, covers every branch of the two variant writers. The existing tests already take actions and stages through text and back, and they should pass unchanged because the output is the same.

@@ -23,14 +23,29 @@
 constexpr std::string_view kTurnKindNames[] = {"orchestrator", "participant", "closing"};
 constexpr std::string_view kEndReasonNames[] = {"keyword", "phases_complete", "max_rounds",
                                                 "max_turns", "forced"};
-// Same order as the alternatives of `LoopAction::value`; `read_action` switches on this index. The
-// writers spell the tags out literally, so renaming a tag means changing both places.
+// Same order as the alternatives of `LoopAction::value`. `read_action` switches on this index and
+// `LoopAction::to_json` looks its tag up by it, so each tag is spelled only here.
 constexpr std::string_view kActionTags[] = {"turn",      "batch", "deliver", "directive",
                                             "note",      "summary", "complete"};
 // Same order as the alternatives of `LoopStage::value`. `read_stage` handles the indices out of
-// order but by the same numbering.
+// order but by the same numbering, and `LoopStage::to_json` looks its tag up by it.
 constexpr std::string_view kStageTags[] = {"orchestrator",  "participant",   "batch",
                                            "closing_draft", "closing_final", "complete"};
+
+// Tags and alternatives are paired by index alone, so the declared order is pinned here. Adding,
+// removing or moving an alternative stops the build next to the tables that have to follow it.
+static_assert(std::is_same_v<
+              decltype(LoopAction::value),
+              std::variant<LoopAction::Turn, LoopAction::Batch, LoopAction::Deliver,
+                           LoopAction::Directive, LoopAction::Note, LoopAction::Summary,
+                           LoopAction::Complete>>);
+static_assert(std::size(kActionTags) == std::variant_size_v<decltype(LoopAction::value)>);
+static_assert(std::is_same_v<
+              decltype(LoopStage::value),
+              std::variant<LoopStage::Orchestrator, LoopStage::Participant, LoopStage::Batch,
+                           LoopStage::ClosingDraft, LoopStage::ClosingFinal,
+                           LoopStage::Complete>>);
+static_assert(std::size(kStageTags) == std::variant_size_v<decltype(LoopStage::value)>);
 
 // Field names of each record and variant, in declaration order.
 constexpr std::string_view kAssignmentFields[] = {"agent", "instruction"};
@@ -239,7 +254,17 @@
   }
 }
 
-// Every writer starts from this object, so the tag is inserted before the variant's fields.
+// Appends one value per name in `names`, in table order, so the keys written are the ones the
+// reader looks up. Passing more or fewer values than the table has names does not compile.
+template <std::size_t N, typename... Values>
+void write_fields(JsonObject& obj, const std::string_view (&names)[N], Values&&... values) {
+  static_assert(sizeof...(Values) == N, "one value is written per field name");
+  obj.reserve(obj.size() + N);
+  std::size_t field = 0;
+  (obj.insert(std::string(names[field++]), JsonValue(std::forward<Values>(values))), ...);
+}
+
+// Both variant writers start from this object, so the tag is inserted before the variant's fields.
 JsonObject tagged(std::string_view key, std::string_view tag) {
   JsonObject obj;
   obj.insert(std::string(key), JsonValue(tag));
@@ -261,11 +286,9 @@
 // --- AgentAssignment and Batch ---
 
 JsonValue AgentAssignment::to_json() const {
-  // The keys match kAssignmentFields exactly, because the reader refuses any other key.
+  // The keys come from kAssignmentFields, because the reader refuses any other key.
   JsonObject obj;
-  obj.reserve(2);
-  obj.insert("agent", agent);
-  obj.insert("instruction", instruction);
+  write_fields(obj, kAssignmentFields, agent, instruction);
   return obj;
 }
 
@@ -299,17 +322,11 @@
 // --- LoopState ---
 
 JsonValue LoopState::to_json() const {
-  // All seven keys are written because `from_json` requires every one. `end_reason` is written by
-  // name, for example kMaxTurns becomes "max_turns".
+  // All seven keys are written because `from_json` requires every one. The values follow the order
+  // of kStateFields. `end_reason` is written by name, for example kMaxTurns becomes "max_turns".
   JsonObject obj;
-  obj.reserve(7);
-  obj.insert("turn_count", turn_count);
-  obj.insert("consensus_reached", consensus_reached);
-  obj.insert("final_summary", final_summary);
-  obj.insert("fields", fields);
-  obj.insert("rounds_run", rounds_run);
-  obj.insert("phase_reached", phase_reached);
-  obj.insert("end_reason", JsonValue(loop_end_reason_name(end_reason)));
+  write_fields(obj, kStateFields, turn_count, consensus_reached, final_summary, fields, rounds_run,
+               phase_reached, loop_end_reason_name(end_reason));
   return obj;
 }
 
@@ -324,38 +341,26 @@
   // absent and empty stay distinct across a round trip.
   JsonObject obj;
   std::visit(
-      [&obj](const auto& a) {
+      [&](const auto& a) {
         using T = std::decay_t<decltype(a)>;
+        obj = tagged("action", kActionTags[value.index()]);
         if constexpr (std::is_same_v<T, Turn>) {
-          obj = tagged("action", "turn");
-          obj.insert("agent", a.agent);
-          obj.insert("purpose", a.purpose);
           // An empty instruction writes "" and reads back as a present empty string, not as
           // absent.
-          obj.insert("instruction", a.instruction ? JsonValue(*a.instruction) : JsonValue());
-          obj.insert("kind", JsonValue(turn_kind_name(a.kind)));
+          write_fields(obj, kTurnFields, a.agent, a.purpose,
+                       a.instruction ? JsonValue(*a.instruction) : JsonValue(),
+                       turn_kind_name(a.kind));
         } else if constexpr (std::is_same_v<T, Batch>) {
-          obj = tagged("action", "batch");
-          obj.insert("assignments", assignments_to_json(a.assignments));
+          write_fields(obj, kAssignmentsField, assignments_to_json(a.assignments));
         } else if constexpr (std::is_same_v<T, Deliver>) {
-          obj = tagged("action", "deliver");
-          obj.insert("sender", a.sender);
-          obj.insert("text", a.text);
-          obj.insert("turn", a.turn);
-          obj.insert("msg_type", a.msg_type);
-        } else if constexpr (std::is_same_v<T, Directive>) {
-          obj = tagged("action", "directive");
-          obj.insert("text", a.text);
-        } else if constexpr (std::is_same_v<T, Note>) {
-          obj = tagged("action", "note");
-          obj.insert("text", a.text);
+          write_fields(obj, kDeliverFields, a.sender, a.text, a.turn, a.msg_type);
+        } else if constexpr (std::is_same_v<T, Directive> || std::is_same_v<T, Note>) {
+          // Both carry only `text`, and the tag already tells them apart.
+          write_fields(obj, kTextField, a.text);
         } else if constexpr (std::is_same_v<T, Summary>) {
-          obj = tagged("action", "summary");
-          obj.insert("text", a.text);
-          obj.insert("turn", a.turn);
+          write_fields(obj, kSummaryFields, a.text, a.turn);
         } else {
-          obj = tagged("action", "complete");
-          obj.insert("state", a.state.to_json());
+          write_fields(obj, kStateField, a.state.to_json());
         }
       },
       value);
@@ -391,29 +396,22 @@
 // --- LoopStage ---
 
 JsonValue LoopStage::to_json() const {
-  // The field keys written here match the tables the reader uses, for example
+  // The tag and the field keys come from the tables the reader uses, for example
   // {"stage":"orchestrator","retry":2} for Orchestrator{2}.
   JsonObject obj;
   std::visit(
-      [&obj](const auto& s) {
+      [&](const auto& s) {
         using T = std::decay_t<decltype(s)>;
+        // ClosingDraft and Complete carry no fields, so they write nothing beyond this tag.
+        obj = tagged("stage", kStageTags[value.index()]);
         if constexpr (std::is_same_v<T, Orchestrator>) {
-          obj = tagged("stage", "orchestrator");
-          obj.insert("retry", s.retry);
+          write_fields(obj, kRetryField, s.retry);
         } else if constexpr (std::is_same_v<T, Participant>) {
-          obj = tagged("stage", "participant");
-          obj.insert("name", s.name);
-          obj.insert("instruction", s.instruction);
+          write_fields(obj, kParticipantFields, s.name, s.instruction);
         } else if constexpr (std::is_same_v<T, Batch>) {
-          obj = tagged("stage", "batch");
-          obj.insert("assignments", assignments_to_json(s.assignments));
-        } else if constexpr (std::is_same_v<T, ClosingDraft>) {
-          obj = tagged("stage", "closing_draft");
+          write_fields(obj, kAssignmentsField, assignments_to_json(s.assignments));
         } else if constexpr (std::is_same_v<T, ClosingFinal>) {
-          obj = tagged("stage", "closing_final");
-          obj.insert("draft", s.draft);
-        } else {
-          obj = tagged("stage", "complete");
+          write_fields(obj, kDraftField, s.draft);
         }
       },
       value);
